The header and footer code of the HTML pages can be typed or pasted in the editor on the HTML options page, but the editor has no way to read the code from a file or write it to one. An operator who keeps this code in files, or wants the same code on a second station, has to go through another program and the clipboard. The editor should offer loading the code from a file and saving the code being edited to one. A load should be undoable and should reach the options only on OK. A file that cannot be read or written should be reported.

The code editor dialog ends in a QDialogButtonBox whose only buttons are Ok and Cancel. Between them they accept or reject the dialog, and there is no other action on the text. Header and footer code is the sort of thing people write in a proper HTML editor, keep as a file and reuse, so the missing piece is a route between a file and this text box.

Two buttons in the same button box cover that: one loads, one saves. I give them ActionRole, because AcceptRole or RejectRole would close the dialog through the accepted and rejected connections just above. With ActionRole the dialog stays open, so the operator can look at what a load brought in before deciding. The options stay behind the check on QDialog::Accepted, which means a load followed by Cancel changes no option.

The alternative is a pair of import buttons on the options page itself, writing straight into the options. That needs new controls in the form, and it would replace stored code without showing it first. Working inside the editor avoids both. The work goes into two free functions in the anonymous namespace, LoadCodeFile and SaveCodeFile, which take the text box, a starting folder and the Operator. They need no new member, so the class declaration stays as it is.

Most of the conversion exists already. Lines and Joined turn the text of an edit box into a list of lines and back, and base/text_file.h declares ReadTextLines and JoinLines for the file side. ReadTextLines is the right reader because that header describes stored text as UTF-8 while files from other stations may be Windows-1252, and it treats those accordingly so accents survive. Reading through QFile and assuming UTF-8 would spoil such a file. The comment in Lines speaks only of lines kept in the options, so it has to mention files too.

As an example, take a file holding "<b>", CR LF, "</b>", CR LF. Today the operator opens it elsewhere and pastes it. With the new button, ReadTextLines gives the two lines "<b>" and "</b>", and Joined turns them into "<b>\n</b>" in the editor. Saving that text again splits it into the same two lines, and JoinLines ends each with CR LF, so the bytes written equal the bytes read. An empty file gives no lines and empties the editor, which is a faithful load and can be undone.

Undo deserves care, because a load replaces everything the operator has typed so far. QPlainTextEdit::setPlainText clears the undo history, so a mistaken choice of file would lose that work for anyone who wants to keep editing. Selecting the whole document with a QTextCursor and calling insertText replaces the text as one undoable step instead. Afterwards the view moves to the start, since the insertion would otherwise leave the operator looking at the end of a long file.

For writing I use QSaveFile. It puts the new file in place only on commit, so a write that fails halfway leaves an existing file as it was. A plain QFile opened for writing truncates first and could destroy the only copy. The result combines open, write and commit, and any of them failing leads to the same message. Asking before an existing file is overwritten is left to getSaveFileName, which does that by default.

The starting folder could be the HTML folder, but that is a poor place to suggest. The run deletes generated files older than a set age from the playlist, HTML, log and voice-track folders, and a saved header might be taken for one of them. The data folder is never purged, so both choosers start there. The operator can still move to any folder, and the filter offers all files beside the HTML ones.

Failures go through Operator::Show with an Error message and an Ok button, because every message box of the program is meant to pass through an Operator. A failed read returns before the text is touched. A cancelled chooser gives an empty string, and both functions return on it without a message. The new texts go through Tr and spindle::tr like the others; the catalogues will probably need translations for them, and I expect the English key to show until then.

A test should open the editor, load a small CR LF file and check the text, then undo and check that the former text is back. Another should load and cancel, and find the options unchanged. For saving, it is worth comparing the written bytes, including the final CR LF, and pointing the save at a folder that does not exist to see the error message. The buttons carry the object names htmlCodeLoad and htmlCodeSave so that a test can find them without depending on the language. The file choosers themselves are modal, so such a test has to drive them as well.

@@ -6,6 +6,8 @@
  * are not taken as edits. Some edits do more: a preset's name rewrites the formats, a changed
  * period can offer to sync the reset period, turning HTML on can fill in default code, and a new
  * artist order or extension list can ask through ReloadAllAsked for every file to be loaded again.
+ * The editor of the HTML header and footer code can also load its text from a file and save it to
+ * one.
  */
 #include "gui/shell/option_pages.h"
 
@@ -15,8 +17,11 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -56,7 +61,7 @@
 
 std::vector<std::string> Lines(const QString& text) {
     // Lines and Joined convert between the one text of an edit box and the list of lines kept in
-    // the options.
+    // the options or in a file of HTML code.
     return SplitLines(S(text));
 }
 
@@ -66,6 +71,44 @@
         list << Q(line);
     }
     return list.join(QLatin1Char('\n'));
+}
+
+const char* const kCodeFileFilter = N_("HTML files (*.html *.htm);;All files (*)");
+
+// Puts the code of a file the operator chooses in place of the text being edited.
+void LoadCodeFile(QPlainTextEdit* text, const QString& folder, Operator& op) {
+    const QString chosen = QFileDialog::getOpenFileName(text, Tr(N_("Load HTML code")), folder,
+                                                        Tr(kCodeFileFilter));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const auto lines = ReadTextLines(S(chosen));
+    if (!lines) {
+        op.Show(MessageKind::Error, spindle::tr("The file could not be read."), Buttons::Ok);
+        return;
+    }
+    // Replacing through a cursor lets Undo bring the former text back; setPlainText would clear
+    // the undo history.
+    QTextCursor cursor(text->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Joined(*lines));
+    text->moveCursor(QTextCursor::Start);
+}
+
+// Writes the text being edited to a file the operator chooses, whether or not OK follows.
+void SaveCodeFile(QPlainTextEdit* text, const QString& folder, Operator& op) {
+    const QString chosen = QFileDialog::getSaveFileName(text, Tr(N_("Save HTML code")), folder,
+                                                        Tr(kCodeFileFilter));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const std::string bytes = JoinLines(Lines(text->toPlainText()));
+    // The new file takes its place on commit only, so a failed write leaves an existing one.
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 || !file.commit()) {
+        op.Show(MessageKind::Error, spindle::tr("The file could not be written."), Buttons::Ok);
+    }
 }
 
 }  // namespace
@@ -332,6 +375,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
     connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
+    // The choosers start in the data folder: old files in the HTML folder are purged by the runs.
+    const QString folder = Q(station_.DataFolder().string());
+    auto* load = buttons->addButton(Tr(N_("Load...")), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("htmlCodeLoad"));
+    connect(load, &QPushButton::clicked, text,
+            [this, text, folder] { LoadCodeFile(text, folder, station_.Op()); });
+    auto* save = buttons->addButton(Tr(N_("Save...")), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("htmlCodeSave"));
+    connect(save, &QPushButton::clicked, text,
+            [this, text, folder] { SaveCodeFile(text, folder, station_.Op()); });
     layout->addWidget(buttons);
     editor.resize(640, 360);
     if (editor.exec() == QDialog::Accepted) {
